On a kernel that cannot reset a process's peak memory, the memory test for the largest accepted history checks nothing. It writes the big file for the first shape, then skips without reading it, and the later shape is not built at all. The check that every block of such a file is read has nothing to do with measuring memory, so it should run there too, for each shape. Only the memory limit should be left out, and the test should still be reported as skipped so that the missing measurement stays noticeable. Where the peak can be measured, the output and the limit stay as they are.

The helper `spitze_beim_lesen` does two jobs in one order: it first finds out whether the peak can be reset, and only then calls `mhl::Historie::lesen`. Both of its early returns of `std::nullopt` come before the read. On a kernel that refuses the write to `/proc/self/clear_refs`, or accepts it without lowering `VmHWM`, the history is therefore never opened.

The test then makes this worse. `GTEST_SKIP()` stands inside the loop over `formen` and returns from the whole test, as its comment admits. It also stands before `EXPECT_EQ(dateien, bloecke)`, so the count is not compared even for the shape whose file has just been written. All the work of building that file is thrown away, and the entry named "smallest blocks" is never tried.

Take a kernel where `/proc/self/clear_refs` cannot be opened. At present the helper returns `std::nullopt`, `dateien` keeps its initial 0, and the test ends as skipped during the first pass of the loop. With the new order the helper reads the history anyway and returns its count with an empty peak. The test compares that count with `bloecke`, prints a line that ends in "peak not measured", and goes on to the next shape. The skip comes once the loop is done.

The second way to miss the peak depends on numbers. Suppose `VmRSS` is 20000 kB after the reset. If `VmHWM` then stands at 22000 kB, it is above 20000 + 1024, so the present helper gives up there, while the new one notes that no peak is available and still reads. If `VmHWM` stands at 20500 kB, the reset counts as done in both. A final `VmHWM` of 300000 kB then gives (300000 - 20000) * 1024, which is 286720000 bytes, under the present lines and under the new ones. I keep the threshold and the formula exactly as they are, because the measurement itself is not at fault.

I could leave the signature alone and just move the returns below the read. The count would then come back through a reference parameter while the return value says "nothing", which is easy to misread as no result at all. A small struct `Messung` says it better: `dateien` is always filled in by the read, and `spitze` is optional. The helper becomes `lesen_messen`, since the peak is now only one part of what it returns. Another possibility is a separate test for the count, but it would have to build the same huge files a second time on each machine that can measure, so I prefer one pass that checks whatever it can.

The skip has to stay. If the test simply passed without a peak, nobody would notice that the limit of twice the file's size was never tested. I therefore remember in `alle_gemessen` that a measurement is missing and call `GTEST_SKIP()` after the loop, with the same message as today. A wrong count is not hidden by this, because GoogleTest reports a test with a failed `EXPECT_EQ` as failed even if it is skipped afterwards. If only one of the shapes goes unmeasured, the test is still marked as skipped, but the peak of the other one has been printed and checked.

The cost is time and memory on the affected kernels, which now read each of these files instead of stopping early. That seems right to me, since reading the largest accepted file is the point of the test. A machine too small for the read would now fail there, and that failure would carry the reader's own error text through `EXPECT_TRUE(h) << h.error()`.

On kernels that can measure, the checks are the same, and the two `printf` calls together produce the same line as the single one does now. The opening comment of the file says that the last test measures the peak, which is true only where the kernel allows it, so I mend that sentence as well. What the test has to pin down is the count for each shape on any kernel, and the memory limit wherever `spitze` has a value.

@@ -2,8 +2,9 @@
  * Checks the reading of checksum histories, the ascmhl folders whose numbered .mhl files list
  * files with their hashes. The tests write such folders into temporary places: generations of one
  * folder merged into one list, text cut into blocks, then histories nested in each other. The last
- * test builds the largest file the reader accepts and measures through /proc the peak memory of
- * reading it. Error texts are compared whole, so new wording in the reader fails here.
+ * test builds the largest file the reader accepts, checks that it is read to its end and, where
+ * the kernel allows it, measures through /proc the peak memory of reading it. Error texts are
+ * compared whole, so new wording in the reader fails here.
  */
 #include "offload/historie.h"
 
@@ -205,28 +206,38 @@
     return 0;
 }
 
-// The peak memory reading a history takes beyond what the process held
-// before, in bytes; nothing where the kernel cannot reset the peak.
-std::optional<std::uint64_t> spitze_beim_lesen(const fs::path& ordner, std::size_t& dateien) {
+// What reading a history showed: how many files it lists, and the peak
+// memory the reading took beyond what the process held before, in bytes; no
+// peak where the kernel cannot reset it.
+struct Messung {
+    std::size_t dateien = 0;
+    std::optional<std::uint64_t> spitze;
+};
+
+// Reads the history in any case, also where its peak cannot be measured.
+Messung lesen_messen(const fs::path& ordner) {
+    bool messbar = false;
     {
         // Writing 5 here sets the process's peak, VmHWM, back to its present use. The braces close
         // the stream, so the 5 is sent before anything is measured.
         std::ofstream zuruecksetzen("/proc/self/clear_refs");
         zuruecksetzen << "5";
-        if (!zuruecksetzen) return std::nullopt;
+        messbar = static_cast<bool>(zuruecksetzen);
     }
     const std::uint64_t vorher = status_kb("VmRSS:");
     // A peak still more than 1 MiB above present use means the reset did not take; the result
     // would then include memory used by earlier work.
-    if (status_kb("VmHWM:") > vorher + 1024) return std::nullopt;
+    if (status_kb("VmHWM:") > vorher + 1024) messbar = false;
+    Messung m;
     {
         auto h = mhl::Historie::lesen(ordner);
         EXPECT_TRUE(h) << h.error();
-        dateien = h ? h->size() : 0;
+        m.dateien = h ? h->size() : 0;
     }
     // h is gone by now, but VmHWM keeps the highest value reached. The kernel counts in kB, hence
     // the 1024.
-    return (status_kb("VmHWM:") - vorher) * 1024;
+    if (messbar) m.spitze = (status_kb("VmHWM:") - vorher) * 1024;
+    return m;
 }
 
 // The largest generation zib accepts, in two shapes: blocks as zib and
@@ -252,6 +263,7 @@
          }},
         {"smallest blocks", [](std::uint64_t i) { return fmt::format("<hash><path>{:x}</path></hash>", i); }},
     };
+    bool alle_gemessen = true;
     for (const auto& f : formen) {
         SCOPED_TRACE(f.name);
         TempDir t;
@@ -285,22 +297,26 @@
             groesse += puffer.size();
             std::fclose(out);
         }
-        std::size_t dateien = 0;
         const auto start = std::chrono::steady_clock::now();
-        auto spitze = spitze_beim_lesen(t.path(), dateien);
+        const Messung m = lesen_messen(t.path());
         const double sekunden = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        // Skipping leaves the whole test, so the second shape is not tried either.
-        if (!spitze) GTEST_SKIP() << "this kernel cannot reset the peak memory of a process";
         // Paths differ in every block, so none are merged and the count shows that the file was
-        // read to its end.
-        EXPECT_EQ(dateien, bloecke);
-        std::printf("[ memory   ] %s: %.1f MiB file, %llu files, read in %.1f s, peak %.1f MiB more "
-                    "(%.2f times the file)\n",
-                    f.name, static_cast<double>(groesse) / (1 << 20), static_cast<unsigned long long>(bloecke),
-                    sekunden, static_cast<double>(*spitze) / (1 << 20),
-                    static_cast<double>(*spitze) / static_cast<double>(groesse));
-        EXPECT_LE(*spitze, groesse * 2) << "a history must not take more than twice its file's size";
+        // read to its end. This needs no peak, so it is checked on every kernel.
+        EXPECT_EQ(m.dateien, bloecke);
+        std::printf("[ memory   ] %s: %.1f MiB file, %llu files, read in %.1f s, ", f.name,
+                    static_cast<double>(groesse) / (1 << 20), static_cast<unsigned long long>(bloecke),
+                    sekunden);
+        if (!m.spitze) {
+            std::printf("peak not measured\n");
+            alle_gemessen = false;
+            continue;
+        }
+        std::printf("peak %.1f MiB more (%.2f times the file)\n", static_cast<double>(*m.spitze) / (1 << 20),
+                    static_cast<double>(*m.spitze) / static_cast<double>(groesse));
+        EXPECT_LE(*m.spitze, groesse * 2) << "a history must not take more than twice its file's size";
     }
+    // Skipping leaves the whole test, so it waits until every shape has been read.
+    if (!alle_gemessen) GTEST_SKIP() << "this kernel cannot reset the peak memory of a process";
 }
 
 }  // namespace
